The typed part of the literal fuzz target, the one that calls zk_grid_literal_for_column, accepts wrong literals. Any single token passes, and so does any binary literal, whatever the JSON value and the column type are. A number with a changed digit, a NULL in place of a real value, altered text in a character column, or a binary literal with other bytes would all go unnoticed. The target should report these cases, and also a value written although it cannot be written whole. Correct rewritings, such as a float's exponent form, must still pass.

check_typed reads the JSON text again with every number kept raw, asks zk_grid_literal_for_column for a literal and then looks at the shape of the result. If hex_literal says yes, it returns nullptr at once. Otherwise it runs sql_tokens and returns nullptr when there is exactly one token. After the answer code has been checked, neither v nor type is consulted again, so the target proves that the literal is harmless syntax, but not that it is the right literal.

That matters because the literal ends up in an edit of a user's table. A builder that wrote NULL for the string "abc" would pass, because NULL is one token. A builder that passed a bigint through a double would pass as well: for the JSON number 9007199254740993 it could write 9007199254740992, which is one well-formed number token. The hexadecimal shortcut is looser still, since it accepts 0x1 for an nvarchar(3) column whose value is the text "0x1", where the server would then receive bytes instead of characters.

The obvious step is to call literal_matches on the token, as the untyped check does, but it is too strict here. For a raw number it compares the text byte for byte, while zk_grid_literal_for_column is documented to write a float column's number with an exponent. A correct 1.5e3 for the JSON number 1500 would then be reported as broken. Dates have a similar problem, because db-lib's own texts are rewritten as ISO literals. I therefore use literal_matches only where the text must survive unchanged: null values and strings in character columns.

For numbers I compare exact decimal values. Going through strtod would be shorter, but 9007199254740993 and 9007199254740992 become the same double, so it would hide the very error I want to see. Instead, exact_value keeps the digits without outer zeros, together with a power of ten. 1500 gives digits 15 and exponent 2, and 1.5e3 gives digits 15 and exponent 3 minus 1, which is also 2, so the two match. The two bigint texts above have different digits with exponent 0, so they do not.

Some number texts need care. Zero can be spelled 0, -0, 0.00 or 0e5, and they all mean the same to a column, so a number without significant digits becomes one common value with no sign. The fuzzer can also produce an exponent far beyond the range of long. strtol saturates there, and adjusting the saturated value for fraction digits or trailing zeros could overflow a signed integer inside the checker itself. I clamp the exponent to one thousand million in either direction, which leaves ample room for those adjustments and is far beyond anything a column holds.

For binary literals I compare what the server would store. The letters of the digits may be in either case, and an odd number of digits is read as if a zero came first, so hex_digits normalises both. With the string "0xab" in a varbinary(4) column, 0xAB is accepted and a bare 0x is not, whereas the present code accepts both. The value must itself be a string that spells a binary literal, and the column must not be a character column. The types in kTypes that contain "char" are exactly the character ones, so a strstr on the type name is enough.

NULL is checked in both directions. A null value, or a text that does not parse and so leaves v null, may be written only as NULL. Any other value must not be written as the word NULL. Booleans get a narrower rule: if the token is a number, it must have the value 1 or 0, and comparing by value lets a float column use an exponent form. I do not prescribe how a boolean looks as a string, because the declared contract does not settle that.

Values that cannot be written whole deserve their own message. renderable already answers can_render::no for objects, arrays, strings with forbidden control bytes and strings too long for the buffer, and the typed function promises -1 for the same values. If it returns 0 for one of them, the target now says so before it looks at any token. I test only that direction, because a typed column may rightly refuse a value that is renderable, such as a fraction for an int.

I leave some strings outside the value comparison on purpose. In a date, number or uniqueidentifier column the builder may rewrite the text or turn it into a number, and checking that would mean writing a second date and number reader with its own opinions. For those values the one-token rule still applies. The comment at the top of the file therefore names which values are compared, so that it does not promise more than the code checks.

All existing checks stay in place: the guard bytes, the terminator, the set of answer codes, the empty buffer after a refusal, and the single token. The choice of type from byte 0 does not change either, so an existing corpus input still exercises the same column type. The new helpers live in the anonymous namespace, and the entry point keeps its signature.

The new rules rest on the documented contract of zk_grid_literal_for_column, namely that numbers are the host's digits and that "0x..." texts become binary literals, so replaying the corpus still has to confirm that the builder agrees everywhere. Useful seeds would be a bigint above 2 to the power of 53, 1500 for a float column, "0xab" for varbinary(4), "0x1" for nvarchar(3), and null for any type. If one of them fails, I would look at the builder first, because each rule describes what the column would end up holding.

@@ -4,7 +4,13 @@
 // and its literal is one token that gives the value back; in any other size the same literal is
 // written when it fits, else nothing is. Bits 1-5 of byte 0, when not all zero, choose a
 // declared type for zk_grid_literal_for_column too (every number then read as written, as the apply
-// reads): it writes one token or a binary literal, or refuses, never past its buffer.
+// reads): it writes one token or a binary literal, or refuses, never past its buffer. NULL then
+// stands for null alone, a number keeps its exact value, a character column's string its text and
+// a binary literal the bytes its text spells.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editgrid/editgrid.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr size_t kGuard = 8;
+// Past any column's range, and far enough from long's own limits to count digits on top of it.
+constexpr long kMaxExponent = 1000000000;
 constexpr char kFill = '\x5A';
 
 struct read_doc {
@@ -30,6 +38,41 @@
   return true;
 }
 
+// A number's digits without its outer zeros, and the power of ten of the last one; zero has no
+// digits and no sign.
+struct exact_number {
+  bool negative;
+  std::string digits;
+  long exponent;
+};
+
+// The value of a number's text, never passed through a double.
+exact_number exact_value(const std::string& s) {
+  exact_number n{s[0] == '-', {}, 0};
+  const size_t end = std::min(s.find_first_of("eE"), s.size());
+  if (end < s.size()) {
+    n.exponent = std::clamp(strtol(s.c_str() + end + 1, nullptr, 10), -kMaxExponent, kMaxExponent);
+  }
+  bool fraction = false;
+  for (size_t i = n.negative ? 1 : 0; i < end; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    n.digits += s[i];
+    if (fraction) --n.exponent;
+  }
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  if (n.digits.empty()) return {};
+  for (; n.digits.back() == '0'; ++n.exponent) n.digits.pop_back();
+  return n;
+}
+
+bool same_number(const std::string& a, const std::string& b) {
+  const exact_number x = exact_value(a), y = exact_value(b);
+  return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
+}
+
 const char* const kTypes[] = {
     "int", "tinyint", "bigint", "decimal(12,2)", "numeric(38,38)", "money", "smallmoney",
     "float", "real", "bit", "date", "time(0)", "time(7)", "datetime", "smalldatetime",
@@ -40,6 +83,44 @@
 bool hex_literal(const std::string& s) {
   if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
   return s.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// The digits of a binary literal as the server reads them: either case, an odd count led by a zero.
+std::string hex_digits(const std::string& s) {
+  std::string digits = s.size() % 2 ? "0" : "";
+  for (size_t i = 2; i < s.size(); ++i) {
+    digits += static_cast<char>(toupper(static_cast<unsigned char>(s[i])));
+  }
+  return digits;
+}
+
+bool hex_matches(const std::string& literal, const char* type, yyjson_val* v) {
+  if (!yyjson_is_str(v) || strstr(type, "char")) return false;
+  const std::string given(yyjson_get_str(v), yyjson_get_len(v));
+  return hex_literal(given) && hex_digits(given) == hex_digits(literal);
+}
+
+// Whether the token can stand for v in a column of the type. Strings for other than character
+// columns may be rewritten (dates become ISO texts): of them only NULL is ruled out.
+bool typed_matches(const sql_token& t, const char* type, yyjson_val* v) {
+  const bool chars = strstr(type, "char") != nullptr;
+  switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NONE:
+    case YYJSON_TYPE_NULL:
+      return literal_matches(t, v);
+    case YYJSON_TYPE_BOOL:
+      if (t.kind == tok::number) return same_number(t.text, yyjson_get_bool(v) ? "1" : "0");
+      return t.kind != tok::word;
+    case YYJSON_TYPE_RAW:
+      if (t.kind == tok::number || chars) {
+        return same_number(t.text, std::string(yyjson_get_raw(v), yyjson_get_len(v)));
+      }
+      return t.kind != tok::word;
+    case YYJSON_TYPE_STR:
+      return chars ? literal_matches(t, v) : t.kind != tok::word;
+    default:
+      return false;
+  }
 }
 
 const char* check_typed(unsigned pick, const std::string& text) {
@@ -55,9 +136,13 @@
   if (rc != 0) return out[0] == '\0' ? nullptr : "typed: a refusal left a literal behind";
   const std::string literal = out.data();
   std::vector<sql_token> t;
-  if (hex_literal(literal)) return nullptr;
+  if (renderable(v) == can_render::no) return "typed: wrote a value that cannot be written whole";
+  if (hex_literal(literal)) {
+    return hex_matches(literal, type, v) ? nullptr : "typed: a binary literal the value does not spell";
+  }
   if (const char* why = sql_tokens(literal, {"NULL"}, &t)) return why;
-  return t.size() == 1 ? nullptr : "typed: the literal is not one token";
+  if (t.size() != 1) return "typed: the literal is not one token";
+  return typed_matches(t[0], type, v) ? nullptr : "typed: the literal does not give the value back";
 }
 
 }  // namespace
